The focus ring painting check only covers the default look, so a container that ignored a widget's own ring colours or fill inset would still pass. Pin down that a widget's customised outline colour, fill colour and inset show up in the painted ring.

The test paints the container once into a transparent 200 by 200 image and reads single pixels. The ring spans (35, 35, 70, 70), and the expected values are the defaults of TouchHWFocusable: red 232 and green 31 on the outline, and alpha 0x19 with red 255 in the fill. These values are also what a container with hard-coded constants would paint. The public members focusRingOutlineColour, focusRingFillColour and focusRingFillInset could therefore be ignored without any of these pixel checks failing.

I want a second painting of the same container after the widget's look has changed. Reusing the first image would not work, because the old fill would still be there and an alpha of 0 could no longer mean that nothing was painted. Each painting therefore needs a fresh transparent image, and a small local lambda that paints the container and returns the image avoids repeating that block. A separate test would have to repeat the container and widget setup, while here both looks can be compared at the same coordinates.

For the new look I choose a blue outline, an opaque lime fill and an inset of 20. At (35, 70) the default outline has red 232, while the restyled one must have red 0 and blue 255. At (70, 70) the translucent white becomes exactly lime. The inset shows at (45, 70), ten pixels inside the ring's left edge: with the default inset of 4 the alpha there is 0x19, and with 20 it must be 0. Checking that point in both images shows that the inset causes the difference.

I keep the sample points well away from the borders of the fill, so the checks do not depend on how an edge pixel is rounded. The paint code presumably reads these members from the focused widget on every call, as the header's description of the widget carrying the look of its ring suggests. The margin checks that follow compare bounds, which should not depend on colours or on the fill inset, so the widget can keep its new look.

@@ -91,13 +91,16 @@
     ASSERT_TRUE (container.focusRingBounds().has_value());
     EXPECT_EQ (*container.focusRingBounds(), juce::Rectangle<int> (35, 35, 70, 70));
 
-    // The image starts fully transparent, so an alpha of 0 below means that nothing was painted
+    // Each image starts fully transparent, so an alpha of 0 below means that nothing was painted
     // there.
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
+    const auto paintedImage = [&container]
     {
-        juce::Graphics g (image);
+        juce::Image painted (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (painted);
         container.paint (g);
-    }
+        return painted;
+    };
+    const auto image = paintedImage();
     const auto outline = pixel (image, 35, 70);
     EXPECT_EQ (outline.getRed(), 232);
     EXPECT_EQ (outline.getGreen(), 31);
@@ -106,6 +109,17 @@
     EXPECT_EQ (pixel (image, 70, 70).getRed(), 255);
     EXPECT_EQ (pixel (image, 36 + 2, 70).getAlpha(), 0); // between the outline and the inset fill
     EXPECT_EQ (pixel (image, 20, 70).getAlpha(), 0);
+
+    // The look belongs to the widget. The larger inset leaves x = 45 bare, which the default fills.
+    widget.focusRingOutlineColour = juce::Colours::blue;
+    widget.focusRingFillColour = juce::Colours::lime;
+    widget.focusRingFillInset = 20.0f;
+    const auto restyled = paintedImage();
+    EXPECT_EQ (pixel (restyled, 35, 70).getRed(), 0);
+    EXPECT_EQ (pixel (restyled, 35, 70).getBlue(), 255);
+    EXPECT_EQ (pixel (restyled, 70, 70).getARGB(), juce::Colours::lime.getARGB());
+    EXPECT_EQ (pixel (image, 45, 70).getAlpha(), 0x19);
+    EXPECT_EQ (pixel (restyled, 45, 70).getAlpha(), 0);
 
     // The second margin is the top one: the ring starts 15 higher, at 35, and its height grows
     // from 40 to 55, while the other sides lie on the widget's edges.
